The allocation counters of the level-list choice benchmark and the idle-frame benchmark include allocations that the repeated work does not make: the benchmark's own result reporting, and, for level-list choices, the one-time cost of choosing the second pack for the first time. The excess shrinks as the iteration count grows, so figures vary between runs. Both should report the steady cost of a choice or a frame, so an allocation-free frame reads exactly zero.

Both benchmarks take `before` from `bench::AllocationCount()` ahead of the timed loop and subtract it from a second reading afterwards. The second reading comes too late. In `BM_LevelListBind` it happens after `rows_bound` and `rows_made` have been stored, and in `BM_IdleFrame` after `rebuilds_per_frame` has been stored. `state.counters` is a map keyed by strings, so each new entry allocates a node, and a key too long for the string's inline buffer allocates as well. Assuming the counter sees every `operator new` in the process, which its use here suggests, those allocations end up in the reported figure.

The choice benchmark has a second excess. Only `big` is chosen before `before` is taken, so the first `g.SelectPack(other)` runs inside the loop. `PackInfo` makes its level records on first request, and binding the list is probably that first request for `other`. One pass therefore pays for records that no later pass makes again, and that cost is timed as well as counted.

Take an idle frame that allocates nothing, with a standard library whose strings hold 15 characters inline. Storing `rebuilds_per_frame`, which has 18 characters, costs one allocation for the key and one for the node. At 1000 iterations the present lines report 0.002 allocations per frame, and at a single iteration they report 2; with the early reading both give 0. For choices, suppose `other` has 30 levels and each record costs one allocation. At 100 iterations the first pass alone adds 30 / 2 / 100 = 0.15 to `allocs_per_choice`, and the two stored counters add at least another 0.01. After the change neither part is in the figure.

I take the difference into a local directly after each loop and store the counters from it. Moving the allocation counter to the top of the list would also work, because the right side of an assignment is evaluated first since C++17, but that correctness would hang on the order of the statements and the next counter inserted above it would break it silently. A named value with a comment states the rule. For the cold pass, I put the pair of choices in a lambda, run it once before `before` is read, and run the same lambda in the loop, so the warm-up cannot drift from the measured work. Calling `other.LevelDatas()` directly would warm only the records and miss any rows that the other pack's list might need.

The division by 2 stays, since one iteration is still two choices. `rows_made` is still the total the pool has made, warm-up included, and `bound` is still read in the loop after `big` is chosen. The counter names do not change, so anything that reads the results by name keeps working. An automated check should pin down that `allocs_per_frame` does not depend on the iteration count for a screen whose idle frame allocates nothing, by comparing a one-iteration run with a long one. The same comparison for `allocs_per_choice` should agree too, provided a warm choice allocates the same amount each time, which still has to be checked.

@@ -143,18 +143,25 @@
   g.SelectPack(big);
   g.screens().Show("pack_levels");
   g.Frames(60);
+  auto chooseBoth = [&] {
+    g.SelectPack(other);
+    g.SelectPack(big);
+  };
+  // Warm: a pack makes its level records when they are first asked for, and the pool any row
+  // still missing; neither belongs to the cost of a repeated choice.
+  chooseBoth();
   const long long before = bench::AllocationCount();
   std::size_t bound = 0;
   for (auto _ : state) {
-    g.SelectPack(other);
-    g.SelectPack(big);
+    chooseBoth();
     bound = g.levels().levelListHandler->BoundCount();
   }
+  // Read before any counter is stored: a new entry in state.counters allocates too.
+  const long long allocations = bench::AllocationCount() - before;
   state.counters["rows_bound"] = static_cast<double>(bound);
   state.counters["rows_made"] = static_cast<double>(g.levels().levelListHandler->RowsMade());
   state.counters["allocs_per_choice"] =
-      benchmark::Counter(static_cast<double>(bench::AllocationCount() - before) / 2,
-                         benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations) / 2, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LevelListBind)->Arg(30)->Arg(120)->Unit(benchmark::kMicrosecond);
 
@@ -210,11 +217,14 @@
   const auto rebuilds = g.ui.stats().meshRebuilds;
   const long long before = bench::AllocationCount();
   for (auto _ : state) g.Frames(1);
+  // Read before any counter is stored: a new entry in state.counters allocates too, and an idle
+  // frame that allocates nothing should read exactly 0.
+  const long long allocations = bench::AllocationCount() - before;
   state.counters["rebuilds_per_frame"] =
       benchmark::Counter(static_cast<double>(g.ui.stats().meshRebuilds - rebuilds),
                          benchmark::Counter::kAvgIterations);
-  state.counters["allocs_per_frame"] = benchmark::Counter(
-      static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+  state.counters["allocs_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["draw_calls"] = static_cast<double>(g.ui.stats().drawCalls);
 }
 BENCHMARK(BM_IdleFrame)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
